The model fuzz target loads what the views of an accepted file return, but it never compares any of it with what the views document. A vertex index beyond the vertex count, a bone mask that disagrees with its bone count, or a texture name returned for an index outside the table goes unnoticed as long as no read leaves the buffer. Make the target fail on such an answer, and also on wrong weights, texture slots, material lookups and array access. Files that keep the documented promises must still run through, and everything read today must still be read.

The target copies the input into an exactly sized buffer and then reads through the views. What it keeps of those reads goes into `l_sink`, a volatile float that nobody inspects. This design finds one class of fault, a read that leaves the allocation. An answer that is wrong but comes from valid memory only changes the sum, and the run ends as if all were well.

The vertex index loop shows the problem best. Its comment says that the loop puts no bound on the index and therefore leans on what `CheckModelFile` accepted. However, `teFileArray::operator[]` compares the subscript with its count and returns `T{}` past the end. The loop therefore cannot expose an index that the check wrongly let through, because the view turns it into a harmless zero.

Take a mesh with three vertices and one triangle whose indices are 0, 1 and 7. `CheckModelFile` promises to refuse such a file, so suppose a regression lets it pass. Today `positions[7]` gives three zeros, 0 is added to `l_sink`, and the input counts as clean. With the new comparison, 7 is tested against a `vertexCount` of 3, the condition is false, and the process aborts on exactly that input.

A fuzzer reacts to a crash, so a broken promise has to become one. I want a small helper, `Require`, that calls `std::abort` when its condition is false. The standard `assert` macro is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. A target that silently loses its checks in such a build would be worse than one that never claimed to have any.

Another way to expose the bad index would be to bypass the subscript and read from the raw address of the array, leaving the detection to an address sanitizer. That is unreliable, because the whole file is a single allocation. Element 7 of a three-element array may well lie inside other data of the same file, where the sanitizer has nothing to report. Comparing the index with the documented bound does not depend on the layout of the input.

The bound has to be `vertexCount` and not `positions.size()`. An array whose offset is 0 is absent and has size 0, whatever the vertex count says. The header only promises that each index is below `vertexCount`, so a comparison with the size of the positions could reject a file that the rules allow. Each comparison should follow from a documented promise and go no further than it does.

The bone data carries two such promises. Exactly `boneCount` bits of `boneMask` are set, which `std::popcount` can compare directly: a mask of 0x5 fits two bones, while 0x7 has three bits set and does not. In addition, `weight` returns 0 for a slot or a vertex that the mesh lacks. The present loop already asks for slots -1 and `boneCount`, but it discards the answers. It also asks only for vertex 0 and vertex `vertexCount - 1`, so on a mesh that has vertices it never asks for one outside the range. I keep those loads, require 0 for the two outer slots, and ask every slot for vertices -1 and `vertexCount` too.

Inside the range, element `slot * vertexCount + vertex` of `weights()` is the documented place of each weight, so `weight` can be compared with the array. With two bones and three vertices there are six weights, and element 4 belongs to slot 1, vertex 1. I drive this loop by the size of the array instead of nesting loops over slots and vertices. A mesh whose weights are absent could still state a very large vertex count, and nested loops would then spin over data that the file does not hold. The division is safe, because the array can only have elements when `vertexCount` is not zero.

File data can hold any bit pattern, including NaN, and a NaN is unequal to itself. Comparing two loads of the same stored weight with `==` would therefore report a fault where there is none. For this reason the weight comparison goes through `std::bit_cast`, and the element comparison in `ReadArray` uses `memcmp`. The comparisons with zero can stay ordinary float comparisons, because the documented answer there is 0 itself. In `ReadArray` I also want the iterator and the subscript to give the same elements in the same number, and the subscript one past the end to give `T{}`.

The material and texture lookups need some care, because an index outside the table is legal there. A mesh may name no material and is then drawn with the default one, so the target must not demand a material. What it can demand is that `root.material` returns one exactly when the index lies within `materials()`. For textures, `texture` has to return -1 for slots -1 and 6. `textureName` has to return null for an index outside the table, while an index inside the table may also have no name. Both loops over names need that last rule, so it belongs in one shared function.

Two comments change with the behaviour. The one above the index loop would be wrong once the loop has a bound, and it should say instead why the subscript alone hides a bad index. The summary at the top should mention that answers are compared and that a mismatch aborts. The new code also needs `<bit>` and `<cstdlib>`. The model headers already use `std::endian` and defaulted comparison operators, so C++20 facilities are available.

The fuzz target is itself the test, so what matters is that a sound file never aborts. Useful seeds are a skinned mesh with two bones, a mesh without bones, a mesh whose material index is -1, and a weight whose bits form a NaN. I take the answers of `weight`, `texture` and `textureName` from their documented behaviour, and their definitions still have to be checked against it. If one of them differs, the abort points at a real disagreement between the code and its documentation.

@@ -1,8 +1,12 @@
 // Model files: the whole-file check, then every record, array and string reachable
-// through the views of a file that passed it, over an exactly-sized buffer.
+// through the views of a file that passed it, over an exactly-sized buffer. Bounds, counts
+// and out-of-range answers that the views document are compared on the way, and a mismatch
+// aborts, which the fuzzer takes for a crash.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +17,15 @@
 // Each reader adds what it loads to this volatile, so the optimiser has to keep the loads even
 // though nobody uses the sum.
 volatile float l_sink = 0.0f;
+
+// A fuzzer only notices a crash, so a wrong answer that reads valid memory is turned into one.
+// Not assert(), which a build with NDEBUG leaves out.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 template <class T>
 void ReadArray(const teFileArray<T>& array)
@@ -25,6 +38,16 @@
         std::memcpy(bytes, &value, sizeof(T));
         l_sink = l_sink + bytes[0];
     }
+    // The iterator has to give the same elements as the subscript. They are compared as bytes,
+    // because a NaN from the file is unequal to itself.
+    std::uint32_t walked = 0;
+    for (const T value : array) {
+        const T same = array[walked];
+        Require(std::memcmp(&value, &same, sizeof(T)) == 0);
+        ++walked;
+    }
+    Require(walked == array.size());
+    Require(array[array.size()] == T{});
 }
 
 void ReadName(const char* name)
@@ -32,6 +55,14 @@
     if (name != nullptr) {
         l_sink = l_sink + static_cast<float>(std::strlen(name));
     }
+}
+
+// An index outside the texture table must have no name; one inside it may have none either.
+void ReadTextureName(const MDLRoot& root, int index)
+{
+    const char* const name = root.textureName(index);
+    Require(name == nullptr || (index >= 0 && index < root.textureCount()));
+    ReadName(name);
 }
 
 void ReadMesh(const MDLRoot& root, const MDLMesh& mesh)
@@ -45,21 +76,44 @@
     ReadArray(mesh.texCoords3());
     ReadArray(mesh.indices());
     ReadArray(mesh.weights());
+    const int boneCount = mesh.boneCount();
+    const int vertexCount = mesh.vertexCount();
+    Require(std::popcount(mesh.boneMask()) == boneCount);
     // Slots run from one below the first to one past the last, so with two bones weight() is asked
-    // for -1, 0, 1 and 2.
-    for (int slot = -1; slot <= mesh.boneCount(); ++slot) {
-        l_sink = l_sink + mesh.weight(slot, 0) + mesh.weight(slot, mesh.vertexCount() - 1);
+    // for -1, 0, 1 and 2. The outer two weigh 0, as does a vertex on either side of the range.
+    for (int slot = -1; slot <= boneCount; ++slot) {
+        const float first = mesh.weight(slot, 0);
+        const float last = mesh.weight(slot, vertexCount - 1);
+        l_sink = l_sink + first + last;
+        if (slot < 0 || slot == boneCount) {
+            Require(first == 0.0f && last == 0.0f);
+        }
+        Require(mesh.weight(slot, -1) == 0.0f);
+        Require(mesh.weight(slot, vertexCount) == 0.0f);
+    }
+    // The stored weights bound this loop, not the counts: a mesh without weights may state any
+    // number of vertices. Compared as bits, again because of NaN.
+    const teFileArray<float> weights = mesh.weights();
+    for (std::uint32_t i = 0; i < weights.size(); ++i) {
+        const int slot = static_cast<int>(i / static_cast<std::uint32_t>(vertexCount));
+        const int vertex = static_cast<int>(i % static_cast<std::uint32_t>(vertexCount));
+        Require(std::bit_cast<std::uint32_t>(mesh.weight(slot, vertex)) == std::bit_cast<std::uint32_t>(weights[i]));
     }
     const teFileArray<std::uint16_t> indices = mesh.indices();
     const teFileArray<MDLFloat3> positions = mesh.positions();
-    // The index goes straight in as a subscript: this loop puts no bound on it, so it leans on
-    // what CheckModelFile accepted.
+    // A subscript past the end of the positions reads as zero, so an index that CheckModelFile
+    // wrongly accepted shows only in the comparison. positions.size() is no bound for it: absent
+    // positions have size 0.
     for (std::uint32_t i = 0; i < indices.size(); ++i) {
+        Require(int{indices[i]} < vertexCount);
         l_sink = l_sink + positions[indices[i]][0];
     }
     // A material index that names no material gives an empty optional, and the mesh is then read
     // without one.
-    if (const std::optional<MDLMaterial> material = root.material(mesh.materialIndex())) {
+    const std::int64_t materialIndex = mesh.materialIndex();
+    const std::optional<MDLMaterial> material = root.material(materialIndex);
+    Require(material.has_value() == (materialIndex >= 0 && materialIndex < root.materials().size()));
+    if (material) {
         l_sink = l_sink + material->shininess();
     }
 }
@@ -87,14 +141,16 @@
         if (const std::optional<stMaterialAnimation> animation = material.animation()) {
             l_sink = l_sink + animation->uStep;
         }
-        // The slots on either side of the range are asked for too. Whatever texture() answers goes
-        // to textureName(), and ReadName accepts a null name.
+        // The slots on either side of the range are asked for too, and have to answer -1. Whatever
+        // texture() answers goes to ReadTextureName, which accepts an index outside the table.
         for (int slot = -1; slot <= MDLMaterial::TEXTURE_SLOTS; ++slot) {
-            ReadName(root.textureName(material.texture(slot)));
+            const int texture = material.texture(slot);
+            Require(texture == -1 || (slot >= 0 && slot < MDLMaterial::TEXTURE_SLOTS));
+            ReadTextureName(root, texture);
         }
     }
     for (int i = -1; i <= root.textureCount(); ++i) {
-        ReadName(root.textureName(i));
+        ReadTextureName(root, i);
     }
     for (const MDLNamedNode pair : root.namedNodes()) {
         ReadName(pair.name());
